When 保存 + 关闭 is stopped in the project window, the user gets a message and nothing else. With several of the fourteen boxes empty, they have to hunt for the gaps themselves, and a cut-off year later than the vouchers leaves no trace in the window. Make the window show which boxes stopped the click and why, put the cursor in the first of them, and let Enter lead from one to the next. An indication should go once its box is changed. Messages, checks and what gets saved must stay the same.

Command1_Click copies the boxes into the shared state and then looks for an empty box. At the first one it shows incompleteBoxesMessage and returns. The loop knows exactly which box made it stop, but that knowledge is lost at the return, and the loop never finds out whether further boxes are empty too. The cut-off check has a similar gap: it shows its message, returns, and leaves nothing in the window that points at the date.

Suppose box 4 (编制人) and box 6 (复核人) are empty. Under the present lines the loop reaches box 4, one message appears, and the click ends. The user sees fourteen rows that look as they did before and has to scan them. With the new lines, the captions of boxes 4 and 6 turn red, the same single message appears, and after it closes the cursor stands in box 4.

The message text itself comes from the audit code, and tests probably compare it, so I do not want to append field names to it. A longer text would also be gone as soon as the user closes it, which is just when the information is needed. An indication that stays in the window serves better and leaves the text alone.

I put the indication on the caption and not on the box. The project already has setForeColor for labels, and this window uses it for its hints, so a red caption needs no new styling mechanism. Colouring the background of a QLineEdit would mean working with palettes or style sheets directly, and the outcome could depend on the platform style. Box n has its caption in labels[n - 1], so the pairing is simple index arithmetic.

The colour is a VB value in the order blue, green, red, which makes 0x0000FF red and not blue. That is easy to misread, so the constant gets a comment that says it.

A mark has to be reversible, and I would rather not assume that a plain caption is black. markCaption therefore reads the caption's colour with foreColor before it changes it, and keeps that value in a dynamic property on the label. The same property tells whether the caption is marked at all, so there is no second flag that could disagree with it. What foreColor gives for a label whose colour was never set still has to be checked; I expect it to be the effective text colour. The class is declared in its header, and a property lets me do this without a new member there.

Since there are two different reasons for a mark, colour alone would become ambiguous once the message is closed. So the caption also gets a tooltip with the reason: a short text for an empty box, and the existing cut-off message for the date. I set it on the caption and not on the box because Text(2) already has a tooltip of its own, with examples for the engagement type, and that must survive.

Marks must not outlive their cause. Every box's textChanged takes back the mark of its own caption. For a date box the existing handler may set the completed text and so emit the signal again, but unmarkCaption does nothing when no mark is present, so the repetition is harmless. In addition, a click first clears all fourteen marks and then sets them afresh, so that after a stopped click they describe that click and not an earlier one.

This clearing on change is deliberately simple. If the user changes the cut-off date from one year that is too late to another one that is also too late, the mark goes and returns at the next click. Repeating the voucher comparison on each keystroke would judge half-typed dates, which would be more irritating than helpful.

For the second example, take a cut-off date of 2025年12月31日, all boxes filled, and 2024 as the last voucher year. Today the record is saved, the cut-off message is shown, and the window stays open with nothing to connect the message to box 3. Under the new lines the save and the message come in the same order, but the caption of box 3 is red with the message as its tooltip, and the date is selected. Typing eight new digits then replaces the old date directly, without deleting the 年月日 text first.

Enter is the piece that makes several gaps quick to fill. On returnPressed the window looks for the next marked box after the current one, going round past box 14, and moves there. In the first example, typing a name in box 4 clears its mark and Enter goes to box 6. When no other box is marked, Enter does nothing new. I do not let it move on to the button: the base window presses a focused command button on Enter, and the same key event could probably reach it after the focus had moved, which would start a save that nobody asked for.

The loop in Command1_Click has to change shape, because it must now visit all boxes before it reports. It marks each empty one, remembers the number of the first, and only afterwards shows the message and returns. The message still appears once however many boxes are empty, and the return still comes before saveRecord, so an incomplete record is not written. The copying into the shared state also stays ahead of the check, as its comment demands.

I mark before showing the message and set the focus after it. That way the red captions can already be seen behind the message box, and the focus is not fought over while the message box is open. Setting the focus first would leave it to the window system to bring it back to the right box afterwards.

A test should leave boxes 4 and 6 empty, click, and expect one message, changed colours on exactly those two captions, and tooltips on both. It should then fill box 4, see its colour and tooltip go back, and check that box 6 is still marked. A second case with a cut-off year after the voucher year should find only the third caption marked and its text selected, and should see the mark disappear when the date is changed. Checking the Enter key needs an active window, so that case may have to activate the window before it compares the focus.

@@ -2,8 +2,9 @@
  * Edits the audit project record through fourteen text boxes: box 1 holds the unit name and boxes
  * 2 to 14 stand for record fields 0 to 12. Loading reads the record from the work drive into the
  * shared state and from there into the boxes; the button takes the opposite way, from boxes to
- * state to file, and then closes the window unless a check stops it. Unloading shows the audit
- * window, so the two windows take turns on the screen.
+ * state to file, and then closes the window unless a check stops it. A check that stops it marks
+ * the captions of the boxes concerned in red, and Enter leads from one marked box to the next.
+ * Unloading shows the audit window, so the two windows take turns on the screen.
  */
 #include "audit/ui/form6002.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace auditui {
 
@@ -41,6 +43,51 @@
 
 // Wide boxes run to the window's edge; the others leave room for the hints and the button.
 bool isWide(int n) { return n <= 2 || n >= 10; }
+
+// A caption in this colour names a box that stopped the last click. It is a VB colour value
+// (&HBBGGRR), so this is red.
+constexpr qint64 kMarkColor = 0x0000FF;
+// While a caption is marked, this property of the label holds the colour it had before; a caption
+// without the property is not marked.
+constexpr char kPlainColor[] = "plainColor";
+// Field f is edited in box f + 2, which makes the cut-off date box 3.
+constexpr int kCutOffBox = audit::afCutOffDate + 2;
+
+QLabel* captionOf(const Form6002& f, int n) { return f.labels[std::size_t(n - 1)]; }
+
+bool isMarked(const QLabel* caption) { return caption->property(kPlainColor).isValid(); }
+
+// The reason goes on the caption and not on the box, because box 2 has a tooltip of its own.
+void markCaption(QLabel* caption, const QString& reason) {
+    if (!isMarked(caption)) {
+        caption->setProperty(kPlainColor, QVariant(ui::foreColor(caption)));
+        ui::setForeColor(caption, kMarkColor);
+    }
+    caption->setToolTip(reason);
+}
+
+void unmarkCaption(QLabel* caption) {
+    if (!isMarked(caption)) return;
+    ui::setForeColor(caption, caption->property(kPlainColor).toLongLong());
+    caption->setToolTip(QString());
+    // an invalid value removes the property
+    caption->setProperty(kPlainColor, QVariant());
+}
+
+// The first marked box after box n, going round past box 14; 0 when no other box is marked.
+int nextMarkedBox(const Form6002& f, int n) {
+    for (int step = 1; step < 14; ++step) {
+        const int next = (n - 1 + step) % 14 + 1;
+        if (isMarked(captionOf(f, next))) return next;
+    }
+    return 0;
+}
+
+// The text is selected so that typing replaces it.
+void goToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -67,6 +114,14 @@
         // The box pointer is captured by value because the handler runs long after the loop
         // variable is gone.
         if (isDateBox(n)) connect(box, &QLineEdit::textChanged, this, [this, box] { dateChanged(box); });
+        // A changed box loses its mark at once; the next click judges it again.
+        connect(box, &QLineEdit::textChanged, this, [this, n] { unmarkCaption(captionOf(*this, n)); });
+        // Enter goes to marked boxes only, not on to the button: the base window presses a focused
+        // button on Enter, and the same key could then save.
+        connect(box, &QLineEdit::returnPressed, this, [this, n] {
+            const int next = nextMarkedBox(*this, n);
+            if (next != 0) goToBox(Text(next));
+        });
     }
     Text(2)->setToolTip(QStringLiteral("填写：财务报表审计、专项审计  等。"));
     labels[14] = ui::makeLabel(this, QStringLiteral("Label15"), QStringLiteral("本页日期按 yyyymmdd 输入八位"), 5280, kTop + 2 * kRow + 60, 3720, 300);
@@ -117,22 +172,34 @@
 void Form6002::Command1_Click() {
     app::AppState& as = app::state();
     audit::AuditInfo& info = audit::state().g_auditInfo;
+    // the marks tell of this click, not of an earlier one
+    for (int n = 1; n <= 14; ++n) unmarkCaption(captionOf(*this, n));
     // the program's values follow the boxes even when the check below fails
     as.params.g_unitName = Text(1)->text();
     for (int f = 0; f < audit::afFieldCount; ++f) info.fields[std::size_t(f)] = vb::Variant(Text(f + 2)->text());
-    // The first empty box ends the click before anything is written to the file, with one message
-    // however many boxes are empty.
-    for (QLineEdit* box : boxes)
-        if (box->text().isEmpty()) {
-            ui::MsgBox(audit::incompleteBoxesMessage(), kMessage);
-            return;
-        }
+    // An empty box ends the click before anything is written to the file, with one message however
+    // many boxes are empty. All of them are marked, and the first one gets the focus once the
+    // message is closed.
+    int firstEmpty = 0;
+    for (int n = 1; n <= 14; ++n) {
+        if (!Text(n)->text().isEmpty()) continue;
+        markCaption(captionOf(*this, n), QStringLiteral("此项尚未填写。"));
+        if (firstEmpty == 0) firstEmpty = n;
+    }
+    if (firstEmpty != 0) {
+        ui::MsgBox(audit::incompleteBoxesMessage(), kMessage);
+        goToBox(Text(firstEmpty));
+        return;
+    }
     const QString failed = audit::saveRecord(sys::workDrive(), info, as.params.g_unitName);
     if (!failed.isEmpty()) ui::MsgBox(failed, kMessage);
     // The save comes before this check, so a cut-off message leaves the window open with the save
     // already attempted.
     if (audit::cutOffAfterVouchers(info, as.link.g_lastVoucherYear)) {
+        // The message stays readable as the caption's tooltip after it is closed.
+        markCaption(captionOf(*this, kCutOffBox), audit::cutOffAfterVouchersMessage());
         ui::MsgBox(audit::cutOffAfterVouchersMessage(), kMessage);
+        goToBox(Text(kCutOffBox));
         return;
     }
     Unload();
